The `LurtoolEstDump` test takes its expected text from the structure viewer's model, which passes a failed read or calculation to the application's exception handler and then shows whatever it has. With no handler installed the failure is lost, so a broken tree can serve as the expected one. The test should fail, with the failure's message, when either tree was not shown cleanly.

The test builds two trees: `drzewo` from the estimate in memory and `zPliku` from the saved file. The text of `zPliku` becomes `oczekiwany`, the reference for what `est-dump` writes. The weak point is `PokazPlik`. It guards both the reading and the calculation, hands a failure to `ObslugaWyjatkow`, and then displays what was read. When no handler is installed the exception is dropped. The test installs none and asks nothing about how the display went, so it goes straight on to run the tool.

This matters because the tool probably reads the file through the same engine code. A regression in the container reader could then shorten both outputs in the same way, and a comparison between them would not notice. Suppose reading raises "Plik jest uszkodzony !". Under the present lines that message disappears, `zPliku` holds a partial tree, and `oczekiwany` is made from it. Under the new lines the recorder holds "Plik jest uszkodzony !" followed by a newline, and `ASSERT_EQ(wyjatki.Komunikaty, "")` stops the test there with that text in its output. For a sound file the recorder stays an empty string, both error counts are 0, and the test continues as it does now.

I considered comparing `zPliku.Tekst()` with the tree of the estimate in memory, but saving and reading may legitimately change state that the description includes, and I would have to check that first. Looking for a particular node in the expected text would only prove that one part had been read. The model already reports failures through `ObslugaWyjatkow`, so listening there is the direct answer. The handler is a global `std::function`, so a small scoped object, `WyjatkiPokazu`, installs its own and puts the previous one back in its destructor. That way an early return from an `ASSERT` cannot leave a lambda pointing at a dead object. Copying is deleted because the lambda captures `this`.

Description errors travel another way: the model counts them and adds a node to the tree, without calling the handler. I therefore also expect `LiczbaBledow()` to be 0 for both trees. For `drzewo` this agrees with the existing expectation that `Opisz` returns 0; for `zPliku` nothing in the test asks for it yet. The recorder ends each message with a newline, so an exception whose `what()` is empty still makes `Komunikaty` non-empty, and a type outside `std::exception` is recorded as "?".

The recorder is created just before the first `Pokaz`, after the estimate has been built and calculated, so it covers both displays. After each display I use `ASSERT_EQ` for the messages, since comparing against a tree known to be incomplete tells nobody anything, and `EXPECT_EQ` for the counts. The existing checks keep their meaning. The only new include needed is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`.

@@ -8,6 +8,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <sstream>
 
@@ -104,13 +105,42 @@
 
 namespace {
 
+// The messages that reach the application's exception handler while this lives, one a line;
+// the previous handler comes back afterwards. The viewer's model sends its failures there and
+// shows what it has, so the tree alone does not tell a whole read from a broken one.
+struct WyjatkiPokazu {
+    std::string Komunikaty;
+
+    WyjatkiPokazu() {
+        ObslugaWyjatkow = [this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& x) {
+                Komunikaty += x.what();
+            } catch (...) {
+                Komunikaty += "?";
+            }
+            Komunikaty += "\n";
+        };
+    }
+    ~WyjatkiPokazu() { ObslugaWyjatkow = fPoprzednia; }
+    WyjatkiPokazu(const WyjatkiPokazu&) = delete;
+    WyjatkiPokazu& operator=(const WyjatkiPokazu&) = delete;
+
+private:
+    decltype(ObslugaWyjatkow) fPoprzednia = ObslugaWyjatkow;
+};
+
 // The dump hands the lines over as they are made; they are the lines of the viewer's tree.
 TEST(LurtoolEstDump, WritesTheViewersTreeLineByLine) {
     Kosztorys d;
     ZbudujPelny(d);
     d.k.Przelicz();
+    WyjatkiPokazu wyjatki;
     TDrzewoWermata drzewo;
     drzewo.Pokaz(d.k, "test");
+    ASSERT_EQ(wyjatki.Komunikaty, "");
+    EXPECT_EQ(drzewo.LiczbaBledow(), 0);
     std::string linie;
     const int bledy = TDrzewoWermata::Opisz(d.k, [&](int glebokosc, std::string tekst) {
         linie.append(static_cast<size_t>(glebokosc), ' ');
@@ -124,6 +154,9 @@
     d.k.ZapiszDoPliku(plik);
     TDrzewoWermata zPliku;
     zPliku.PokazPlik(plik);
+    // A failed read or calculation leaves a partial tree, which is nothing to compare with.
+    ASSERT_EQ(wyjatki.Komunikaty, "");
+    EXPECT_EQ(zPliku.LiczbaBledow(), 0);
     const ToolOutcome r = RunLurtool({"est-dump", plik});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string oczekiwany = ToUtf8(zPliku.Tekst());
